world_render_bench prints a median, a 99th percentile and averages, but it does not say which frames were slow or what was being drawn in them. A high percentile is therefore hard to trace to a place on the road. Please add `--slowest N`, which lists the N slowest measured frames after the summary, and `--csv FILE`, which saves one row per measured frame with its times, lead truck position and renderer counts. If the file cannot be opened or fully written, report it and exit with status 1. Without these options the summary should keep its present form.

The benchmark measures each frame on its own and then throws most of that away. Inside the loop, `cpuMs` and `submitMs` are running sums, and so are `drawCalls`, `shapes`, `terrainTriangles` and `shapeTriangles`. Only the total time survives per frame, in `times`. That vector is copied into `sorted` and sorted, so its order, the last link between a time and its frame, plays no part in the figures.

This matters because the scene changes as the run goes on. The loop's comment says that scene time comes from the frame number and not from a clock, so a given frame number shows the same picture on any machine when the options are the same. A slow frame can therefore have a repeatable cause, such as a stretch of road with more shapes or terrain in view. It can also be a hiccup of the machine. The summary cannot tell these two apart, but the frame number together with that frame's counts can.

The core of the change is to keep one record per measured frame in place of the sums. `FrameSample` holds the frame number, the scene time, the lead truck's z, the three times and a copy of the renderer's `Stats`. The summary then adds up its totals from these records after the loop. With a single source, the printed averages and the saved rows cannot drift apart.

I considered keeping the sums and writing a CSV row straight from the loop. That needs fewer lines, but it puts file output between measured frames. Even outside the timed span, a flush to disk can disturb the caches or leave the kernel busy while the next frame is drawn. Appending a small struct to a vector is much closer to what the loop does today with `times.push_back(ms)`.

Copying the whole `Stats` is simpler than picking out fields, because `stats()` returns a reference to what the last `Draw` drew and the next frame overwrites it. The copy also brings in the particle count, which the summary does not print but which is useful in a row, since rain is one of the parts that `--only` can keep or leave out.

The two options serve two uses of the same records. `--slowest N` answers the quick question at the terminal: where were the worst frames, and how many draw calls and triangles did they have? `--csv FILE` gives the full series, which is what one needs to plot times along the road or to compare two runs row by row. Printing the slowest frames on each run would be possible too, but anyone who reads the output with a script would then get extra lines unasked.

For the frame number I use the loop's own counter, warm-up included, so the first record is frame 30 because `warmUp` is 30. Counting from 0 would look tidier, but the loop counter is what decides the scene. It also ties in with `--shot`, whose picture is taken when `frame == warmUp`, so the picture belongs to the first row of the file.

Take the arguments `10 --slowest 3`. At present `--slowest` matches no option, `std::atoi` gives 0 for it, and the program prints the usage text and returns 2. With the new parsing, the run measures frames 30 to 39, prints the summary and then lists the three of those ten frames with the largest `frameMs`, slowest first. If frame 34 took 9 ms and the others about 4 ms, the summary alone shows one large maximum, while the list puts frame 34 on top with its lead truck position.

With `10 --csv out.csv` the present lines also end in the usage text. The new lines produce a header row and ten rows, numbered 30 to 39. Warm-up frames leave the loop body at the `continue` before a sample is made, so they appear neither in the file nor in the list, just as they are left out of `times` today.

The parsing follows the existing pattern: an option without its value falls through to the usage text. For `--slowest` I also require a positive number, so `--slowest 0` or `--slowest abc` ends in the usage text too, where a silent zero would look as if the option had been ignored. An N larger than the number of measured frames simply lists all of them. I use a stable sort, so frames with equal times stay in frame order.

The CSV file is opened before the scene is built and the frames are drawn, so a mistyped directory fails at once and not after a long run. It is opened after the renderer exists, so a machine without a usable GL context does not truncate an earlier file for nothing. The rows are written after the summary has been printed, which means that a full disk costs the file but not the figures.

Write errors need some care, because `fprintf` usually only fills a buffer and a failure may show up as late as `fclose`. `writeCsv` therefore checks `ferror` and the result of `fclose`, and it closes the file in either case. If either reports a failure, the program prints one line to stderr and returns 1, the same status as for a file that cannot be opened.

The timed span itself must not grow. I take the end time once, right after the CPU clock is read, and do the arithmetic later. Today the final `steady_clock::now()` comes after the additions to `cpuMs` and `submitMs`, so the new span is shorter by a few floating-point operations, which is far below anything the two printed decimals can show. The picture for `--shot` is still saved after the times are taken.

There is probably no automated test for this program, since its output depends on the machine. A check by hand should pin down that the file has one header row plus as many rows as measured frames, that the first row is frame 30, and that the mean of the `draw_calls` column equals the printed figure up to rounding. Two runs with the same options should also agree in their frame, time and position columns. The count columns should probably agree as well, and only the millisecond columns should differ.

@@ -1,7 +1,10 @@
 // Frame times of the world renderer at 1280×720 (run it under Xvfb for Mesa's software GL): a
 // level-sized terrain with its road, 8 trucks driving it, a few hundred scenery meshes, the route
 // line and rain around the lead truck, seen from a chase camera. Prints median and 99th-percentile
-// milliseconds per frame and the draw calls.
+// milliseconds per frame and the draw calls. To find out where on the road the slow frames are,
+// --slowest N lists the N slowest frames after the summary, and --csv FILE saves one row for each
+// measured frame. Both number the frames with the warm-up counted, so a number stands for the same
+// scene in each run with the same options.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/world_render_bench [frames] [options]
 //   (2 cores: LP_NUM_THREADS=2 taskset -c 0,1 ...; all of llvmpipe's work on one thread, whose
 //   CPU time is what a loaded machine cannot blur: LP_NUM_THREADS=0)
@@ -99,13 +102,53 @@
     for (int i = 0; i < 2; ++i) list.meshes.push_back({truck * Matrix4x4::Translate({0, 0.75f, -1.5f + float(i) * 1.2f}), cab, {{0.6f, 0.45f, 0.25f, 1}}, 0});
 }
 
+// What one measured frame cost and what was drawn in it. The summary, the list of slowest frames
+// and the CSV file are all made from these.
+struct FrameSample {
+    int frame = 0;        // the loop's number, warm-up included; the scene follows from it
+    float sceneTime = 0;  // seconds
+    float leadZ = 0;      // the lead truck's place along the road, metres
+    double frameMs = 0;   // from the start of Draw to the end of Finish
+    double submitMs = 0;  // the part of frameMs spent in Draw
+    double cpuMs = 0;     // CPU time of all threads while the frame was drawn
+    desktop::WorldRenderer::Stats drawn;
+};
+
+// Lists the `count` slowest frames, slowest first, or all of them if there are fewer. Takes a copy
+// of the samples because it reorders them.
+void printSlowest(std::vector<FrameSample> samples, int count) {
+    // Stable, so frames that took equally long stay in frame order.
+    std::stable_sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.frameMs > b.frameMs; });
+    samples.resize(std::min(samples.size(), size_t(count)));
+    std::printf("slowest frames:\n");
+    for (const FrameSample& s : samples)
+        std::printf("  frame %d (lead truck at z %.1f m): %.2f ms, %.2f ms handing over, %.2f ms CPU, %d draw calls, %d shapes, %d shape triangles, %d terrain triangles\n",
+                    s.frame, double(s.leadZ), s.frameMs, s.submitMs, s.cpuMs, s.drawn.drawCalls, s.drawn.shapes,
+                    s.drawn.shapeTriangles, s.drawn.terrainTriangles);
+}
+
+// Writes a header row and one row per sample, in frame order, and closes the file. False if any of
+// it could not be written.
+bool writeCsv(std::FILE* file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file, "frame,time_s,lead_z_m,frame_ms,submit_ms,cpu_ms,draw_calls,shapes,shape_triangles,terrain_triangles,particles\n");
+    for (const FrameSample& s : samples)
+        std::fprintf(file, "%d,%.4f,%.2f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%d\n", s.frame, double(s.sceneTime), double(s.leadZ),
+                     s.frameMs, s.submitMs, s.cpuMs, s.drawn.drawCalls, s.drawn.shapes, s.drawn.shapeTriangles,
+                     s.drawn.terrainTriangles, s.drawn.particles);
+    // The rows may still sit in the stream's buffer here, so a full disk can show up as late as
+    // fclose. It is called first, so the file is closed whatever went wrong before.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
     float scale = 1.0f;
     bool cull = true;
-    std::string shot, only = "tslp";
+    int slowest = 0;  // 0: no list
+    std::string shot, csvPath, only = "tslp";
     // An option whose value is absent falls through to the usage text, as does a count of 0. A
     // count from 1 to 9 is raised to 10, so the list of times is never empty when the median is
     // taken.
@@ -114,11 +157,16 @@
         if (a == "--scale" && i + 1 < argc) scale = float(std::atof(argv[++i]));
         else if (a == "--no-cull") cull = false;
         else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
+        else if (a == "--slowest" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) slowest = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (std::atoi(a.c_str()) > 0) frames = std::max(10, std::atoi(a.c_str()));
         else {
             std::fprintf(stderr, "usage: world_render_bench [FRAMES] [--scale 0.25..1] [--no-cull] [--shot FILE.ppm] [--only tslp]\n"
-                                 "  --only keeps some of terrain, shapes, lines, particles (the sky is always drawn)\n");
+                                 "                          [--slowest N] [--csv FILE]\n"
+                                 "  --only keeps some of terrain, shapes, lines, particles (the sky is always drawn)\n"
+                                 "  --slowest lists the N slowest frames (N at least 1) after the summary\n"
+                                 "  --csv saves the times and counts of each measured frame, one row a frame\n");
             return 2;
         }
     }
@@ -134,6 +182,18 @@
     if (!renderer) {
         std::fprintf(stderr, "world_render_bench: %s\n", error.c_str());
         return 1;
+    }
+
+    // Opened before the run, so a bad path fails at once and not after all the frames, but after
+    // the renderer is made, so a machine without GL leaves an earlier file as it was. The rows are
+    // written at the end, to keep disk work out from between the frames.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "world_render_bench: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
     }
 
     renderer->setResolutionScale(scale);
@@ -198,10 +258,8 @@
 
     const Color paints[] = {{0.8f, 0.15f, 0.1f, 1}, {0.1f, 0.35f, 0.8f, 1}, {0.9f, 0.75f, 0.1f, 1}, {0.2f, 0.6f, 0.25f, 1}};
     engine::DrawList list;
-    std::vector<double> times;
-    double submitMs = 0, cpuMs = 0;
+    std::vector<FrameSample> samples;  // the measured frames, in order
     long listedShapes = 0;
-    long drawCalls = 0, shapes = 0, terrainTriangles = 0, shapeTriangles = 0;
     const int warmUp = 30;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         // Scene time comes from the frame number and not from a clock, so a slow machine draws the
@@ -278,18 +336,35 @@
         // into the frame time; the span up to `submitted` covers the hand-over alone.
         gl->Finish();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        if (frame >= warmUp) cpuMs += double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-        if (frame >= warmUp) submitMs += std::chrono::duration<double, std::milli>(submitted - start).count();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
         // The picture shows the first measured frame and is saved after its times are taken, so
         // writing the file does not count.
         if (frame == warmUp && !shot.empty()) gl->SavePpm(shot);
         if (frame < warmUp) continue;
-        times.push_back(ms);
-        const auto& s = renderer->stats();
-        drawCalls += s.drawCalls, shapes += s.shapes, terrainTriangles += s.terrainTriangles, shapeTriangles += s.shapeTriangles;
-    }
-    std::vector<double> sorted = times;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        FrameSample sample;
+        sample.frame = frame;
+        sample.sceneTime = time;
+        sample.leadZ = leadZ;
+        sample.frameMs = Milliseconds(finished - start).count();
+        sample.submitMs = Milliseconds(submitted - start).count();
+        sample.cpuMs = double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
+        // A copy: the next Draw overwrites the renderer's own.
+        sample.drawn = renderer->stats();
+        samples.push_back(sample);
+    }
+    std::vector<double> sorted;
+    double submitMs = 0, cpuMs = 0;
+    long drawCalls = 0, shapes = 0, terrainTriangles = 0, shapeTriangles = 0;
+    for (const FrameSample& sample : samples) {
+        sorted.push_back(sample.frameMs);
+        submitMs += sample.submitMs;
+        cpuMs += sample.cpuMs;
+        drawCalls += sample.drawn.drawCalls;
+        shapes += sample.drawn.shapes;
+        terrainTriangles += sample.drawn.terrainTriangles;
+        shapeTriangles += sample.drawn.shapeTriangles;
+    }
     std::sort(sorted.begin(), sorted.end());
     // With an even count this is the upper of the two middle values: index 300 of 600.
     const double median = sorted[sorted.size() / 2];
@@ -302,5 +377,11 @@
     std::printf("per frame: %.1f draw calls, %.0f shapes drawn of %ld listed, %.0f shape triangles, %.0f terrain triangles\n",
                 double(drawCalls) / frames, double(shapes) / frames, listedShapes, double(shapeTriangles) / frames,
                 double(terrainTriangles) / frames);
+    if (slowest > 0) printSlowest(samples, slowest);
+    // Last, so that a failed write costs the file but not the figures above.
+    if (csv && !writeCsv(csv, samples)) {
+        std::fprintf(stderr, "world_render_bench: could not write all of %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
